RunningGame::WaitFor wastes CPU while tests wait on the game. It searches the whole collected output again after each read, and it keeps looping until the deadline after the output has ended. Waiting should cost little on long output and fail promptly once the output ends.

WaitFor calls out.find(text) from position 0 on every pass, then calls ReadSome(100), which appends at most 4096 bytes. The work therefore grows with the square of the output. For 1 MiB arriving in full 4096-byte reads without a match, the searches cover about 135 million bytes in total. The second cost appears when the game exits early. At the end of the output, poll does not wait, read returns 0 and ReadSome returns false, just as it does for a timeout. WaitFor cannot tell the two apart, so it repeats poll, read and a full search without a pause until the deadline.

For the search, I keep a start offset that moves forward before each read. It cannot simply be out.size(), because a read may split the text, even inside a UTF-8 character. Restarting at out.size() - text.size() + 1 keeps just enough of the tail. The tests wait for "关卡模式", which is 12 bytes in UTF-8. With 4096 bytes collected and no match, the next search now starts at 4085 instead of 0. While the output is shorter than the text, the offset stays 0. An empty text still matches at once, before the offset matters.

For the end of the output, a sleep in the loop would spare the CPU but still waste the whole wait. ReadSome already treats a negative fd as having no pipe, so closing fd and setting it to -1 when read returns 0 records the end without new state. WaitFor then returns false as soon as fd is negative and the text has not been found. A negative result from read remains an ordinary false and leaves the pipe open. Text that arrives just before the end is still found, because the search runs before the fd check.

Callers notice one difference: if the game dies at startup, WaitFor with 60 seconds returns false at once instead of after 60 seconds. The same applies when there was no pipe to begin with. The header says false comes after `seconds`, so that wording probably deserves a follow-up. A test should pin down a match split across two reads and a prompt false after an early exit, with Output() still holding what was printed.

@@ -97,6 +97,11 @@
     if (fd < 0 || poll(&p, 1, timeoutMs) <= 0) return false;
     std::array<char, 4096> buf;
     ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) {
+        // The output has ended; a negative fd tells WaitFor that nothing more can come.
+        close(fd);
+        fd = -1;
+    }
     if (n <= 0) return false;
     out.append(buf.data(), size_t(n));
     return true;
@@ -105,8 +110,15 @@
 bool RunningGame::WaitFor(const std::string& text, double seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (out.find(text) == std::string::npos) {
+    // No match begins before this offset, so each search covers only what the last one could not.
+    size_t from = 0;
+    while (out.find(text, from) == std::string::npos) {
+        // Without a pipe, or after the end of the output, waiting longer cannot help.
+        if (fd < 0) return false;
         if (std::chrono::steady_clock::now() > end) return false;
+        // Keeps the last text.size() - 1 bytes in the search: `text` may be split between two
+        // reads.
+        if (out.size() >= text.size()) from = out.size() - text.size() + 1;
         ReadSome(100);
     }
     return true;
